When an arrayer's layout file is read, whether a key is present and what number it holds travel separately. The integer reader returns a bool and fills a variable that the caller has to declare beforehand, sometimes without a value. For the array counts, ReadArrayLayout keeps two extra flags beside the numbers. This makes it easy to use a number that was never read, or to pair a flag with the wrong count. Please make presence and value one result throughout this layout reading. Accepted files, refusals, message texts and the resulting geometry must stay as they are.

ReadInt answers two questions through two channels. Its bool result says whether the key has text, and its int& parameter receives the number, but only when the result is true. The caller therefore needs a variable before the call, and ReadArrayLayout declares tips and v without initialising them. That is correct today because each is read only after a true result, but nothing in the types enforces it.

The array counts show the cost more clearly. A missing ColsOfArrays and a stored 0 must be told apart, since the first counts as 0 and the second is refused. So the function holds cols, rows, hasCols and hasRows, then packs each flag, number and current side into a three-part std::tuple for the range check. The link between a flag and its number exists only in the names and in the order of the tuple members, and swapping hasCols with hasRows would still compile.

I want ReadInt to return std::optional<int>, which is standard and says exactly this: a number, or none. An empty result replaces false, and the conversion with strtol stays, so text that does not start with a number still reads as 0. The alternative of passing a default into ReadInt and returning a plain int would be shorter, but it loses the difference between a missing count and a count of 0. A sentinel such as -1 is no better, because a file can contain -1 and that value has to be refused as a count.

The one trap is that testing an optional asks about presence, not about the number. With NumberOfTips=0 the present code enters the block, because ReadInt returns true, and then refuses the file with 0 in the message. With an optional, the condition is also true for a stored 0, and the comparisons use *tips, so the same refusal follows. I dereference only inside a condition that has already established presence, both for the tips and for Border.

In the range check I pair each optional with its side and take value_or(0) once as value. Suppose the geometry has 4 arrays each way and the file gives NumberOfTips=4 and ColsOfArrays=2 but no RowsOfArrays. Today the tuples hold true, 2, 4 and false, 0, 4; both pass, NumAryHorz becomes 8 and NumAryVert becomes 0. With the optionals, the first pair gives value 2 and the second is empty and gives 0, so the products are again 8 and 0. The multiplication has to use value_or(0) as well, because substituting 1 for a missing count would look sensible but would change the result.

If the same file instead says RowsOfArrays=0, the present flag is true and value is below 1, so the function shows the message with 0 and returns 0 before either side is multiplied. In the new form count holds a value and that value is 0, so the same branch is taken. The product is still computed in std::int64_t before the comparison, so a large number in the file is handled as before.

For RowsPerSubarray and ColsPerSubarray, value_or with the current field expresses "keep what is there" directly: with NumElmVert at 12 and no RowsPerSubarray key, the field is assigned 12 again. Border keeps its own condition because a present number is also normalised to 0 or 1, so Border=5 still gives 1. The comment above ReadInt has to change, since it speaks of returning false and leaving value alone. With pairs in place of the tuples, the tuple header gives way to the optional and utility headers.

ReadArrayLayout keeps its signature and its 0 or 1 result, so its callers in the scan loading and the fuzz target need no change. Tests should pin down the distinction that the new type carries: a missing RowsOfArrays succeeds and leaves zero rows, while RowsOfArrays=0 is refused with the geometry unchanged. A file with NumberOfTips=0 should be refused, and one without the subarray keys should keep the geometry's NumElmVert, NumElmHorz and Border.

@@ -16,7 +16,8 @@
 #include <fstream>
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "imageanalysis/duroviv/Messages.h"
 #include "imageanalysis/duroviv/Services.h"
@@ -33,13 +34,12 @@
   return in.good();
 }
 
-// A missing or empty key returns false and leaves value alone, so callers can keep a default. Text
-// that does not start with a number reads as 0.
-bool ReadInt(const char* key, const std::string& path, int& value) {
+// A missing or empty key gives no value, so callers can tell it from a stored 0 and keep a default.
+// Text that does not start with a number reads as 0.
+std::optional<int> ReadInt(const char* key, const std::string& path) {
   char buffer[80];
-  if (ReadParameter(key, buffer, path) == 0) return false;
-  value = static_cast<int>(std::strtol(buffer, nullptr, 10));
-  return true;
+  if (ReadParameter(key, buffer, path) == 0) return std::nullopt;
+  return static_cast<int>(std::strtol(buffer, nullptr, 10));
 }
 
 std::string NameOf(const std::string& path) {
@@ -158,15 +158,13 @@
 int ReadArrayLayout(const std::string& path, Geometry& g) {
   // Checked apart, because reading a key from an absent file would look just like a missing key.
   if (!Readable(path)) return 0;
-  int tips;
   // Without this key the array counts stay as they are, and only the subarray keys below are read.
-  if (ReadInt("NumberOfTips", path, tips)) {
-    if (tips != 1 && tips != 4 && tips != 16 && tips != 24 && tips != 32) {
-      ShowMessage("Number of tips used for arraying [%d] can only be be 1, 4, 16, 24 or 32.", tips);
+  if (const std::optional<int> tips = ReadInt("NumberOfTips", path)) {
+    if (*tips != 1 && *tips != 4 && *tips != 16 && *tips != 24 && *tips != 32) {
+      ShowMessage("Number of tips used for arraying [%d] can only be be 1, 4, 16, 24 or 32.", *tips);
       return 0;
     }
-    int cols = 0, rows = 0;
-    const bool hasCols = ReadInt("ColsOfArrays", path, cols), hasRows = ReadInt("RowsOfArrays", path, rows);
+    const std::optional<int> cols = ReadInt("ColsOfArrays", path), rows = ReadInt("RowsOfArrays", path);
     // Counts below one, or more subarrays to a side than a geometry holds
     // (the product stays within an int, elements included), are refused as
     // a bad tip count is; a missing key still counts as 0.
@@ -174,9 +172,9 @@
     // Both sides are checked before either is multiplied, so a refusal leaves the geometry
     // unchanged. With 4 arrays already in a row, 2 columns give 8, while 26 would give 104 and are
     // refused.
-    for (const auto& [present, value, side] :
-         {std::tuple{hasCols, cols, g.NumAryHorz}, std::tuple{hasRows, rows, g.NumAryVert}}) {
-      if ((present && value < 1) || std::int64_t{value} * side > kMaxArraysPerSide) {
+    for (const auto& [count, side] : {std::pair{cols, g.NumAryHorz}, std::pair{rows, g.NumAryVert}}) {
+      const int value = count.value_or(0);
+      if ((count && value < 1) || std::int64_t{value} * side > kMaxArraysPerSide) {
         ShowMessage("Number of arrays in a row or column [%d] can only be 1 to %d.", value,
                     static_cast<int>(kMaxArraysPerSide));
         return 0;
@@ -184,13 +182,12 @@
     }
     // The counts multiply what is there, so reading the same file into the same geometry twice
     // would multiply them twice.
-    g.NumAryHorz *= cols;
-    g.NumAryVert *= rows;
-  }
-  int v;
-  if (ReadInt("RowsPerSubarray", path, v)) g.NumElmVert = v;
-  if (ReadInt("ColsPerSubarray", path, v)) g.NumElmHorz = v;
-  if (ReadInt("Border", path, v)) g.Border = v != 0 ? 1 : 0;
+    g.NumAryHorz *= cols.value_or(0);
+    g.NumAryVert *= rows.value_or(0);
+  }
+  g.NumElmVert = ReadInt("RowsPerSubarray", path).value_or(g.NumElmVert);
+  g.NumElmHorz = ReadInt("ColsPerSubarray", path).value_or(g.NumElmHorz);
+  if (const std::optional<int> border = ReadInt("Border", path)) g.Border = *border != 0 ? 1 : 0;
   return 1;
 }
 
